ChangedPixels and NearestChangedPixel treat window coordinates as indices into the captured images. That only holds when the display is not scaled. At a device pixel ratio of 2, both look at the wrong part of the picture, and the count is in picture pixels, so a threshold chosen at ratio 1 means something else.

Make both work in window pixels at any ratio the captures carry, fractional ones included. The area, the centre, the count and the returned point should all be window pixels, and the returned point should be safe to click. Results at ratio 1 must stay exactly as they are.

ChangedPixels intersects `area` with `before.rect()` and `after.rect()` and then reads `before.pixel(x, y)` and `after.pixel(x, y)` at the same coordinates. NearestChangedPixel does the same with `centre + QPoint(dx, dy)`. Both therefore assume that one window pixel is one image pixel. The session test passes a point from HandleCentreOnScreen, which is in window pixels, to NearestChangedPixel and then clicks the result through ClickViewport, which also takes window pixels. The inputs and the output are window coordinates, and only the image indexing in between disagrees.

At ratio 2 the error is large. Suppose the centre is window pixel (200, 150). The present lines test picture pixel (200, 150) first, and that picture pixel shows window pixel (100, 75). Any hit found around it is a picture coordinate handed back as if it were a window coordinate, so the click goes astray. An area whose left edge is 150 and whose width is 100 reads picture columns 150 to 249, while the columns that belong to it are 300 to 499.

The count has a second problem. Even over the right region, a fully changed block of 20 by 20 window pixels holds 1600 picture pixels at ratio 2, against 400 at ratio 1. The session test requires more than 800 changed pixels before it believes that the logo is drawn, and that limit should not become four times easier to reach because the display is scaled. I count window pixels, so the block gives 400 at either ratio.

The ratio comes from the capture itself, through `devicePixelRatio()` on the QImage, so neither signature changes and callers need no extra argument. This depends on the grabbed image carrying its ratio. I expect the window capture to do so, but that still has to be checked. An image with the default ratio of 1 is handled as it is today.

CoveredPixels maps a window pixel to the rectangle of picture pixels under it, rounding the start down and the end up. Window pixel (3, 5) at ratio 2 covers columns 6 and 7 of rows 10 and 11. At ratio 1.5, window column 0 covers picture columns 0 and 1, and window column 1 covers columns 1 and 2, so column 1 belongs to both. Sharing a border pixel is better than assigning it to one side, because then no picture pixel is skipped. The rectangle is clipped to both images, which replaces the two `valid` checks and keeps every `pixel` call in range.

The two functions need different rules for a window pixel that is only partly changed. For ChangedPixels, one differing picture pixel is enough, since the question is whether anything changed there. For NearestChangedPixel, the point is going to be clicked, and a click on a window pixel probably lands on just one of the picture pixels under it. I therefore require every covered pixel to be changed and to have a grey value above 180. Accepting any single bright one could return the edge of a letter, where the click may miss.

That stricter rule has a cost: a stroke too thin to fill a whole window pixel is not found at ratio 2, and the function returns `centre` if nothing else qualifies. I accept this, because such a point is a poor click target anyway. CountChanged serves both rules. Its `brighterThan` parameter defaults to -1, and since `qGray` is never negative, that default lets every colour through. An empty covered rectangle needs an explicit check in the search, because zero lit pixels out of zero would otherwise count as a match outside the picture.

I considered scaling both captures down to window size with QImage and leaving the loops alone. Smooth scaling blends colours, which changes both the inequality and the comparison with 180, and fast scaling can drop a thin changed line entirely. Multiplying the coordinates in each test would spread the same conversion over the callers and still leave the count in the wrong unit. Working on the covered rectangles keeps the comparison on the exact colours that were captured.

At ratio 1 the covered rectangle is the single pixel `p`, so "any" and "every" mean the same thing and both functions reduce to the present conditions. The rings keep their scan order and their limit of 80, which now counts window pixels at any ratio. Both captures show the same window, so I use the ratio of `after` for both. Two captures taken at different ratios remain a meaningless comparison, as they are today.

A test can build small QImages by hand and call `setDevicePixelRatio(2)` on them. A single changed picture pixel should count as 1. Four changed bright pixels at columns 6 and 7 of rows 10 and 11 should count as 1 and be found as (3, 5), while lighting only three of those four should return `centre`. The same images at ratio 1 should give counts of 1, 4 and 3.

@@ -3,8 +3,9 @@
  * viewport widget, and clicks and drags then wait for a new frame. Project maps a scene point
  * through the renderer's view and projection matrices to renderer pixels; HandleCentreOnScreen
  * uses it to aim gestures at a model. ChangedPixels and NearestChangedPixel compare two captures
- * of the window. CreateTextThroughDialog arms a dialog answer before it clicks, because the
- * dialog's exec() blocks.
+ * of the window; they take and return window pixels, also when the display is scaled and a
+ * capture holds several picture pixels for each of them. CreateTextThroughDialog arms a dialog
+ * answer before it clicks, because the dialog's exec() blocks.
  */
 #include "support/desktop/window_gestures.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QtMath>
 #include <QtTest>
 
 #include "document/command_ids.h"
@@ -38,6 +40,35 @@
     for (int r = 0; r < 4; ++r) clip[c] += viewed[r] * renderer.m_projection.m[r][c];
   return {(clip[0] / clip[3] + 1) / 2 * renderer.m_viewportWidth,
           (1 - clip[1] / clip[3]) / 2 * renderer.m_viewportHeight, 0};
+}
+
+// The window pixels that both captures show. Both are pictures of the same window, so the ratio of
+// `after` serves for the two.
+QRect WindowPixels(const QImage& before, const QImage& after) {
+  const qreal ratio = after.devicePixelRatio();
+  const QSize common = before.size().boundedTo(after.size());
+  return QRect(0, 0, qCeil(common.width() / ratio), qCeil(common.height() / ratio));
+}
+
+// The picture pixels under window pixel `p`, empty when it lies outside either capture. At ratio 2,
+// (3, 5) covers columns 6 and 7 of rows 10 and 11. At ratio 1.5, window column 0 covers picture
+// columns 0 and 1, and window column 1 covers 1 and 2: a pixel on the border belongs to both.
+QRect CoveredPixels(const QImage& before, const QImage& after, QPoint p) {
+  const qreal ratio = after.devicePixelRatio();
+  const QPoint first(qFloor(p.x() * ratio), qFloor(p.y() * ratio));
+  const QPoint last(qCeil((p.x() + 1) * ratio) - 1, qCeil((p.y() + 1) * ratio) - 1);
+  return QRect(first, last).intersected(before.rect()).intersected(after.rect());
+}
+
+// How many picture pixels of `covered` differ between the captures and have a grey value above
+// `brighterThan` in `after`. Grey values start at 0, so -1 lets every colour through.
+int CountChanged(const QImage& before, const QImage& after, const QRect& covered, int brighterThan = -1) {
+  int changed = 0;
+  // bottom() and right() are inclusive, hence <=.
+  for (int y = covered.top(); y <= covered.bottom(); ++y)
+    for (int x = covered.left(); x <= covered.right(); ++x)
+      changed += before.pixel(x, y) != after.pixel(x, y) && qGray(after.pixel(x, y)) > brighterThan;
+  return changed;
 }
 
 // sendEvent delivers the event at once, without the event queue; the global position is worked out
@@ -116,25 +147,29 @@
 
 int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
   int changed = 0;
-  // Only pixels inside both images are compared; an empty intersection gives 0. bottom() and
-  // right() are inclusive, hence <=.
-  const QRect clipped = area.intersected(before.rect()).intersected(after.rect());
+  // Only pixels inside both images are compared; an empty intersection gives 0. A window pixel
+  // counts once when anything under it changed, so a limit means the same at every ratio.
+  const QRect clipped = area.intersected(WindowPixels(before, after));
   for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-    for (int x = clipped.left(); x <= clipped.right(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+    for (int x = clipped.left(); x <= clipped.right(); ++x)
+      changed += CountChanged(before, after, CoveredPixels(before, after, QPoint(x, y))) > 0;
   return changed;
 }
 
 QPoint NearestChangedPixel(const QImage& before, const QImage& after, QPoint centre) {
   // Rings grow outwards by Chebyshev distance, so the first hit is among the nearest. Radius 0
-  // tests the centre itself, and each ring is scanned row by row from its top-left corner.
+  // tests the centre itself, and each ring is scanned row by row from its top-left corner. The
+  // radius counts window pixels.
   for (int radius = 0; radius <= 80; ++radius)
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx) {
         if (std::max(std::abs(dx), std::abs(dy)) != radius) continue;  // the ring at this radius
         const QPoint p = centre + QPoint(dx, dy);
-        // The lit front of the letters: changed, and bright against the dark background.
-        if (before.valid(p) && after.valid(p) && before.pixel(p) != after.pixel(p) && qGray(after.pixel(p)) > 180)
-          return p;
+        const QRect covered = CoveredPixels(before, after, p);
+        if (covered.isEmpty()) continue;  // outside the captures
+        // The lit front of the letters: changed, and bright against the dark background. All of
+        // the window pixel has to be lit, so that a click on it cannot land beside the letter.
+        if (CountChanged(before, after, covered, 180) == covered.width() * covered.height()) return p;
       }
   return centre;
 }
